The literal-steps test for the Harmonics engine claims that a new setting every 11 calls makes cross-fades overlap at every rate. At 22050 Hz that is not so: a fade is over well before the next setting arrives, so restarting a running fade goes untested there. At the higher rates it happens only some of the time, and nothing confirms that it happened. We want the same comparison also run at each listed rate with settings arriving faster than a fade can finish, and a failure if most fades do not interrupt a running one. Existing test names and bounds stay.

The test runs HarmonicsEngine beside literal::Harmonics with Cadence { 11, 301 }, and its comment says that fades overlap at every rate because of the 11. Whether that holds depends on two lengths: how many samples 11 calls cover, and how many samples a fade lasts. The comment treats the answer as the same for each rate, so I work it out before relying on it.

The comparison harness cycles through call sizes of 32, 17, 128, 1, 64, 5 and 32 samples, multiplied by the whole part of rate / 44100 but never by less than 1. The literal model's fade lasts 10 ms, rounded down to whole samples. The call sizes therefore stop shrinking below 44100 Hz, while the fade keeps getting shorter.

At 22050 Hz the fade is 220 samples. One cycle of seven calls is 279 samples, and the remaining four calls add between 86 and 210, so two settings are 365 to 489 samples apart. Even the shortest gap outlasts the fade, and a restart never happens. At 44100 Hz the fade is 441 samples, which falls inside that range, so some fades are interrupted and others run out. The statement in the comment is false for the lowest rate and only partly true for the next one.

This matters because a restart follows its own path: the core being heard is copied to become the old side of the blend while an earlier blend is still unfinished. A faster form of the engine could get that wrong at one rate and still pass. The present assertions would not reveal the gap either, since largestChange above 0.1 only proves that the model altered the signal.

With a new setting every 3 calls, the longest gap is 128 + 1 + 64 = 193 samples at 22050 Hz, below the 220 of the fade. At 384000 Hz the sizes are multiplied by 8, which gives 1544 samples against a fade of 3840. The rates between them leave an even wider margin than 22050 Hz does. So at each listed rate the next setting arrives while a fade started by the previous one is still running.

I keep the 11-call run instead of replacing it with the 3-call run. With the short cadence few fades reach their end, and the final sample of a blend and the return to a single core deserve coverage too. Turning the cadence into a second test parameter would also work, but it would renumber the existing parameterised cases, and the two cadences need different expectations. A second TEST_P on the same fixture leaves the current names alone. The body of the present test becomes the helper expectWithinRounding, so both tests apply the same bounds.

Arithmetic in a comment is what went wrong here, so I also want the test to count. CountedHarmonics derives from the literal model and hides setParameters: it remembers counter, calls the base version, and looks at counter again. A changed switch sets counter back to 0, so a smaller value means that a fade began, and the earlier value compared with L tells whether another one was still running. I count on the literal model and not on the engine because it is the reference, and its counter and L are open members. The engine must match its output anyway, so the engine type under test stays exactly HarmonicsEngine.

The harness creates the model itself, so the counts have to leave through a pointer, which the prepare lambda sets before the first setting change. The base prepare calls its own setParameters, which is not virtual, so preparation is not counted. Because the helper is a free function, RecordProperty has to be qualified as ::testing::Test::RecordProperty. The maxSampleDeviation property keeps its name.

A new setting does not always start a fade. The first two hand-picked settings share all their switches, so that step only moves continuous values and counter does not drop. A reset also ends a running fade, and the next switch change then counts as starting from rest. For these reasons the 3-call test expects restarted to exceed fromRest and does not demand that fromRest be zero. The 11-call test expects at least one fade from rest, which holds at each rate because no fade is running after preparation.

The existing tolerances apply to both runs unchanged. I expect the faster cadence to stay within them, since restarts already occur at 48000 Hz under the present one, though the new cases still have to be run to confirm it. The opening comment needs a small correction as well: it says that fades start mid-call, but settings change between calls, so what happens mid-call is that a fade runs out. The comment above the 11-call test now says what that cadence really does at 22050 Hz and from 44100 Hz up.

@@ -1,5 +1,5 @@
 // The Harmonics engine side by side with its model written out literally (LiteralHarmonics.h):
-// the same signal, settings (switch changes included, so cross-fades start mid-call and restart
+// the same signal, settings (switch changes included, so cross-fades run out mid-call or restart
 // while running), resets and call sizes. Every output sample within 1e-6 of the literal steps.
 
 #include "LiteralHarmonics.h"
@@ -14,6 +14,26 @@
 namespace
 {
 using namespace literal_steps;
+
+// Cross-fades that began with none running, and those that cut a running one short.
+struct FadeCounts
+{
+    int fromRest = 0, restarted = 0;
+};
+
+// The literal model, counting the cross-fades that its new settings start.
+struct CountedHarmonics : literal::Harmonics
+{
+    FadeCounts* fades = nullptr;
+
+    void setParameters (const HarmonicsParams& p)
+    {
+        const int before = counter;
+        literal::Harmonics::setParameters (p);
+        if (counter < before) // a switch changed
+            ++(before < L ? fades->restarted : fades->fromRest);
+    }
+};
 
 // Six kinds of material in turn: noise, two sines of different pitch per channel, silence, a hot
 // sine into the limiter, a quiet high sine in one channel, noise near the reading floor.
@@ -68,24 +88,43 @@
 }
 
 class HarmonicsLiteralSteps : public ::testing::TestWithParam<double> {};
-} // namespace
 
-// A new setting every 11 calls, so that fades overlap at every rate, and a reset every 301.
-TEST_P (HarmonicsLiteralSteps, StaysWithinRoundingOfItsLiteralSteps)
+// Both forms over the whole material at one cadence, with every bound checked; returns how the
+// fades began.
+FadeCounts expectWithinRounding (double rate, Cadence cadence)
 {
-    const double rate = GetParam();
-    const auto d = compare<HarmonicsEngine, literal::Harmonics> (
+    FadeCounts fades;
+    const auto d = compare<HarmonicsEngine, CountedHarmonics> (
         rate, settings(), material (rate, 3.0),
-        [] (HarmonicsEngine& e, literal::Harmonics& l, double r, const HarmonicsParams& p) {
+        [&fades] (HarmonicsEngine& e, CountedHarmonics& l, double r, const HarmonicsParams& p) {
+            l.fades = &fades;
             e.prepare (r, p);
             l.prepare (r, p);
         },
-        Cadence { 11, 301 });
+        cadence);
     const double sampleDeviation = d.samples, readingDeviation = d.readingDb, largestChange = d.largestChange;
-    RecordProperty ("maxSampleDeviation", testing::PrintToString (sampleDeviation));
+    ::testing::Test::RecordProperty ("maxSampleDeviation", testing::PrintToString (sampleDeviation));
     EXPECT_LE (sampleDeviation, sampleTolerance);
     EXPECT_LE (readingDeviation, readingToleranceDb);
     EXPECT_GT (largestChange, 0.1); // the comparison did run through a working model
+    return fades;
+}
+} // namespace
+
+// A new setting every 11 calls and a reset every 301. At 22050 Hz a fade (220 samples) is over
+// before the next setting; from 44100 Hz up some fades are cut short.
+TEST_P (HarmonicsLiteralSteps, StaysWithinRoundingOfItsLiteralSteps)
+{
+    const FadeCounts fades = expectWithinRounding (GetParam(), Cadence { 11, 301 });
+    EXPECT_GT (fades.fromRest, 0);
+}
+
+// A new setting every 3 calls: at most 193 samples at 22050 Hz, and shorter than a fade at every
+// rate, so most fades cut a running one short.
+TEST_P (HarmonicsLiteralSteps, StaysWithinRoundingWhenFadesRestartEarly)
+{
+    const FadeCounts fades = expectWithinRounding (GetParam(), Cadence { 3, 301 });
+    EXPECT_GT (fades.restarted, fades.fromRest);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, HarmonicsLiteralSteps, ::testing::Values (22050.0, 44100.0, 48000.0, 96000.0, 176400.0, 384000.0));
